The keychain tests are meant to cover the file-backed store, but the `keychain()` helper they use does not select it. With the default "auto" for "keychain.store", a machine whose session bus offers a Secret Service may run them against that service, and the permissions test can then pass without looking at any file. Make the tests use the file store whatever the machine offers, and have the permissions test fail when the items file is missing. Also cover the "file" value of "keychain.store" itself, including that the items live in that file and are read again after a relaunch.

The opening comment says these are tests of the file-backed `Keychain`, but the `keychain()` helper simply returns `Keychain::shared()` and selects no store. `Keychain` has two stores: the desktop's Secret Service and a property list file in the keychain directory. The "keychain.store" setting chooses between them, and its default, "auto", takes the Secret Service when one answers on the session bus. The subject of the tests therefore rests on the machine, unless the test environment already forces the file store, which still has to be checked. Even if it does, nothing in the opening comment or the helper says so.

The permissions test shows why this matters. It expects mode 0700 on the directory and then loops over the directory entries, expecting 0600 for each. A loop over an empty directory checks nothing. If the added item goes to the Secret Service, no items file need exist, so the loop body can run zero times and the 0600 expectation is never evaluated. The test looks like a check of the file's mode, but it does not require a file to be there.

I want the store forced in one place that the tests already go through. Setting "keychain.store" to "file" inside `keychain()` does that, because the setting is in force before the returned object is used. `Settings::set` overrides both the settings file and the environment, so a developer's own configuration cannot undo it. The alternative is a fixture whose `SetUp` sets the value once. That reads more conventionally, but it has a flaw here: `Settings::reload()` drops every override except "home", and a simulated relaunch probably triggers that reload. A value set once in `SetUp` would then be lost halfway through the reinstall test. With the helper, the next call to `keychain()` restores it.

The cost is that an accessor now has a side effect, so it needs a comment explaining why. Setting the same value repeatedly is harmless. The limit to remember is that a direct call to `Keychain::store()` straight after a relaunch could still see "auto". A test that asks for the store should therefore go through `keychain()` first, and the new test follows that order.

For the permissions test, I add a direct expectation that `modeOf` gives 0600 for "items.plist" in `Keychain::directory()`. `modeOf` returns 0 when `stat` fails, so this single expectation covers both a missing file and a wrong mode. Take a directory of mode 0700 with no entries: under the present lines the mode expectations pass and the loop does nothing, whereas the new expectation compares 0 with 0600 and fails. With an items file of mode 0600, both forms pass. The loop stays, since it also covers any other file in the directory.

The "file" value deserves a test of its own, because forcing it is only useful if it is honoured. Starting from a fresh home, the test first asserts that "items.plist" is absent. It then adds "1" under service "s" and account "a", and expects `Keychain::store()` to be `KeychainStore::kFile` and the file to exist. After `driving::simulateRelaunch()`, reading the same item should still give "1", and the store should again be the file.

Those checks alone would not rule out a second copy held elsewhere. So the test then deletes "items.plist" and reads again, expecting `std::nullopt` with `kItemNotFound`. If the Secret Service held the item, that read would return "1" instead. `Keychain` keeps no items in memory, so the deletion has to be noticed at once. An `update` should likewise report `kItemNotFound`, and an `add` should succeed with `kSuccess` rather than `kDuplicateItem` and bring the file back.

I leave the "secret_service" value alone, because testing it needs a service answering on the bus, which is exactly the dependence I want to remove. The opening comment also needs care: it says "that setting" when it means "keychain.dir", which becomes ambiguous once a second setting is mentioned. I name the setting there and state that the tests force the file store.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-backed Keychain: item statuses, owner-only permissions, surviving a reinstall,
- * the "keychain.dir" setting, and how an unreadable or unreachable store is reported. The store's
- * directory follows the test home unless that setting is given.
+ * the "keychain.dir" and "keychain.store" settings, and how an unreadable or unreachable store is
+ * reported. The store's directory follows the test home unless "keychain.dir" is given. The tests
+ * force the file store, so they do not depend on whether a Secret Service answers on the session
+ * bus.
  */
 #include "platform/base/keychain.h"
 
@@ -32,7 +34,11 @@
   return st.st_mode & 0777;
 }
 
+// The keychain with the file store forced; left to "auto" it would use the desktop's Secret Service
+// when there is one. The setting is made on every call because a simulated relaunch or reinstall
+// may drop what set() overrode.
 Keychain& keychain() {
+  Settings::shared().set("keychain.store", "file");
   return Keychain::shared();
 }
 
@@ -66,9 +72,35 @@
   ::umask(old);
   EXPECT_EQ(Keychain::directory(), tvltest::home() + "/keychain");
   EXPECT_EQ(modeOf(Keychain::directory()), 0700u);
+  // Named on its own, since the loop below would pass over an empty directory.
+  EXPECT_EQ(modeOf(Keychain::directory() + "/items.plist"), 0600u);
   for (const auto& entry : fs::directory_iterator(Keychain::directory())) {
     EXPECT_EQ(modeOf(entry.path().string()), 0600u) << entry.path();
   }
+}
+
+// With "keychain.store" set to "file" the items live in items.plist: add creates it, a relaunch
+// reads it again, and deleting it loses the item, which a copy in the Secret Service would not.
+TEST(KeychainTest, StoreSettingForcesTheFile) {
+  const std::string items = tvltest::home() + "/keychain/items.plist";
+  ASSERT_FALSE(fs::exists(items));
+  ASSERT_EQ(keychain().add("s", "a", "1"), KeychainStatus::kSuccess);
+  EXPECT_EQ(Keychain::store(), KeychainStore::kFile);
+  EXPECT_TRUE(fs::exists(items));
+
+  driving::simulateRelaunch();
+  EXPECT_EQ(keychain().read("s", "a"), "1");
+  EXPECT_EQ(Keychain::store(), KeychainStore::kFile);
+
+  ASSERT_TRUE(fs::remove(items));
+  KeychainStatus status = KeychainStatus::kSuccess;
+  EXPECT_EQ(keychain().read("s", "a", &status), std::nullopt);
+  EXPECT_EQ(status, KeychainStatus::kItemNotFound);
+  EXPECT_EQ(keychain().update("s", "a", "2"), KeychainStatus::kItemNotFound);
+  // Not a duplicate: nothing remembers the deleted item.
+  EXPECT_EQ(keychain().add("s", "a", "3"), KeychainStatus::kSuccess);
+  EXPECT_TRUE(fs::exists(items));
+  EXPECT_EQ(keychain().read("s", "a"), "3");
 }
 
 // A reinstall keeps keychain items but drops user defaults and the documents directory.
